In the folder chooser, the check that a path is an existing folder is written out five times. The rule that choosing the same folder again is no change, unless it was gone and is back, is spelled twice as a nested negation. The constructor also buries its signal connections under model, tree and layout set-up.

Please simplify this so that both the folder check and the gone-and-back condition are stated once, and the constructor is easier to follow. A future fix to either rule could otherwise reach only some of the places. What the user sees, the messages and the `folderChanged` signals must stay exactly as they are.

The awkwardness centres on one question the chooser keeps asking: is this path a folder right now? `QFileInfo(...).isDir()` answers it once in `setFolder`, once in `revealCurrent`, twice in `onPathEntered` and once in `onTreeFolderChosen`. Each call is short, but the five have to agree, because together they decide whether the chooser treats the current folder as gone.

The more costly repetition is the rule built on top of that check. `setFolder` tests `clean == m_folder && !(m_gone && QFileInfo(clean).isDir())`, and `onPathEntered` tests `same && !(m_gone && QFileInfo(typed).isDir())`. Both mean that the same folder again is no change unless it had disappeared and now exists once more. A reader has to undo a negated conjunction twice to discover that the two agree, and only the first carries a comment saying so.

I want two small predicates in the anonymous namespace. `isFolder` wraps the existence check, and `isBack` takes a path and the earlier `gone` state and says whether the folder has returned. They have to be free functions, because new private members would need a declaration in the header, and nothing here justifies touching that. Passing `m_gone` as an argument also makes it plain that the answer depends on remembered state as well as on the disk.

With `isBack` available, `setFolder` can lose its early return. Both of its paths call `revealCurrent`, and they differ only in whether `m_folder` is assigned and the signal emitted. I can compute `changed` as `clean != m_folder || isBack(clean, m_gone)`, assign, reveal, and emit only if `changed` is true. When nothing changed, the assignment stores an equal string, so it has no effect.

The order matters there. `revealCurrent` assigns `m_gone` afresh from the disk, so asking `isBack` after it would always see a returned folder as not gone, and the signal for its return would be lost. `changed` therefore has to be computed before the reveal, and I want a comment saying so, since moving that line down would look harmless. The signal still goes out last, after the tree has been updated, as it does now.

For an example, take `m_folder` as `/srv/articles`, `m_gone` as true, and the directory restored on disk. Calling `setFolder("/srv/articles")` today makes the equality true but the negation of the bracketed part false, so the early return is skipped and `folderChanged` is emitted. In the new form the inequality is false, `isBack` is true, `changed` is true, and the signal is emitted once. With `m_gone` false, the present code reveals and returns silently, while the new code gets `changed` as false and reveals without emitting.

`onPathEntered` has three outcomes: go to the typed folder, put the shown path back quietly, or complain and then put it back. Today `showPath(m_folder)` appears in two of the branches. I can ask a single question first, `same ? isBack(typed, m_gone) : isFolder(typed)`, and call `setFolder` when it holds. Otherwise the message is needed only if the path is not the same one, and `showPath` follows in either case.

It is tempting to go further and send every existing path through `setFolder`, since that function already recognises an unchanged folder. I am not doing that. `setFolder` also calls `revealCurrent`, which opens the tree down to the folder and scrolls it into view, and `editingFinished` fires when the field merely loses focus. A user who clicks from the field into the tree could then see the tree jump under the pointer. Restoring the field text alone is the present behaviour for an unchanged path, and the conditional keeps it.

Consider two more inputs while `/srv/articles` is shown. Entering `/srv/drafts`, which does not exist, gives `same` as false and a failed folder check, so both forms show the `kFolderMissing` information message and then restore the field. Entering `/srv/articles` again after it has been deleted gives `same` as true. The present code restores the field without a message, and the new code does too, because `isBack` is false and the message is guarded by `!same`. The message is still built from `m_path->text()` before the field is rewritten, so it names what the user typed.

I am leaving the two comparisons that make up `same` alone. The second one converts `m_folder` to native separators and back, and it looks redundant on systems where the separators are already forward slashes. On Windows the round trip probably also normalises some path prefixes, so dropping it would need a separate check and is not required for this clean-up.

In `revealCurrent` I move the block that changes the tree's current row into `setCurrentQuietly`. It compares the index, blocks the selection model's signals, selects the row and repaints the viewport. The blocking is essential: `currentChanged` is what reports a choice in the tree, so without it the chooser would take its own update for one made by the user. A named function with a comment states that purpose, and the explicit repaint stays because the view misses the blocked signals too.

The constructor gets the same treatment. The model filter, the root path and the tree's properties go into `setUpTree`, and the grid goes into `layOut`, so the body proceeds from the widgets to their connections. I keep the member initialisers and the creation of the browse button where they are. The default tab order follows the order in which child widgets are created, and creating the button or the tree at a different moment could alter it. The statements inside both helpers keep their order, including setting the model before columns are hidden.

`onTreeFolderChosen` needs only the named check. Its guard looks at the disk afresh instead of trusting `m_gone`, and that must remain, because the model can move the current row before `revealCurrent` has had a chance to notice the loss. Replacing the guard with the stored flag would be shorter but wrong.

Nothing changes for callers. The article panel constructs the chooser with the messages object, an accessible name and a parent, and then calls `setFolder`, and all of that keeps its signature and effect. Tests worth having would count `folderChanged` for a new folder, the same folder, and a folder that is removed, revealed and then restored. They should also enter a missing path and the unchanged path of a deleted folder, expecting one information message for the first and none for the second, with the field showing the current folder after both.

@@ -22,6 +22,54 @@
 // The model adds a folder's rows a moment after it says the folder is read.
 constexpr std::chrono::milliseconds kRevealDelay{50};
 
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether a folder that was `gone` when last looked at is there again.
+bool isBack(const QString& folder, bool gone)
+{
+    return gone && isFolder(folder);
+}
+
+// Folders only, from the roots down (the drives on Windows); the tree reads them as they open.
+void setUpTree(QTreeView& tree, QFileSystemModel& model)
+{
+    model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model.setRootPath(QString());
+    tree.setObjectName(u"folderTree"_s);
+    tree.setAccessibleName(mainwindowtexts::kFolders);
+    tree.setModel(&model);
+    for (int column = 1; column < model.columnCount(); ++column)
+        tree.hideColumn(column);
+    tree.setHeaderHidden(true);
+    tree.setUniformRowHeights(true);
+}
+
+// The field and the button side by side, over the tree, which takes the rest of the height.
+void layOut(QWidget& chooser, QLineEdit& path, QPushButton& browse, QTreeView& tree)
+{
+    auto* layout = new QGridLayout(&chooser);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&path, 0, 0);
+    layout->addWidget(&browse, 0, 1);
+    layout->setHorizontalSpacing(6);
+    layout->addWidget(&tree, 1, 0, 1, 2);
+    layout->setRowStretch(1, 1);
+}
+
+// Makes `index` the tree's current row without the selection model's signals: they would pass for
+// a choice of the user's. The view misses them too, so it is told to repaint.
+void setCurrentQuietly(QTreeView& tree, const QModelIndex& index)
+{
+    if (tree.currentIndex() == index)
+        return;
+    const QSignalBlocker quiet(tree.selectionModel());
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree.viewport()->update();
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(Messages& messages, const QString& accessibleName, QWidget* parent)
@@ -33,24 +81,8 @@
     auto* browse = new QPushButton(mainwindowtexts::kBrowse, this);
     browse->setObjectName(u"browseFolderButton"_s);
 
-    // Folders only, from the roots down (the drives on Windows); the tree reads them as they open.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setRootPath(QString());
-    m_tree->setObjectName(u"folderTree"_s);
-    m_tree->setAccessibleName(mainwindowtexts::kFolders);
-    m_tree->setModel(m_model);
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        m_tree->hideColumn(column);
-    m_tree->setHeaderHidden(true);
-    m_tree->setUniformRowHeights(true);
-
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_path, 0, 0);
-    layout->addWidget(browse, 0, 1);
-    layout->setHorizontalSpacing(6);
-    layout->addWidget(m_tree, 1, 0, 1, 2);
-    layout->setRowStretch(1, 1);
+    setUpTree(*m_tree, *m_model);
+    layOut(*this, *m_path, *browse, *m_tree);
 
     connect(m_path, &QLineEdit::editingFinished, this, &FolderChooser::onPathEntered);
     connect(browse, &QPushButton::clicked, this, &FolderChooser::onBrowse);
@@ -71,14 +103,13 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     showPath(clean);
-    // The same folder again is no change, unless it was gone and is back.
-    if (clean == m_folder && !(m_gone && QFileInfo(clean).isDir())) {
-        revealCurrent();
-        return;
-    }
+    // The same folder again is no change, unless it was gone and is back. This is asked before
+    // revealCurrent(), which looks afresh whether the folder is gone.
+    const bool changed = clean != m_folder || isBack(clean, m_gone);
     m_folder = clean;
     revealCurrent();
-    Q_EMIT folderChanged(m_folder);
+    if (changed)
+        Q_EMIT folderChanged(m_folder);
 }
 
 void FolderChooser::showPath(const QString& folder)
@@ -94,13 +125,9 @@
 {
     // The tree shows the folder the list shows; until the model has read the folders on the way
     // there (or when the folder is gone) it highlights none.
-    m_gone = !QFileInfo(m_folder).isDir();
+    m_gone = !isFolder(m_folder);
     const QModelIndex index = m_gone ? QModelIndex() : m_model->index(m_folder);
-    if (m_tree->currentIndex() != index) {
-        const QSignalBlocker quiet(m_tree->selectionModel());
-        m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_tree->viewport()->update();
-    }
+    setCurrentQuietly(*m_tree, index);
     if (!index.isValid())
         return;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
@@ -113,15 +140,13 @@
     const QString typed = QDir::fromNativeSeparators(m_path->text().trimmed());
     const bool same =
         typed == m_folder || typed == QDir::fromNativeSeparators(QDir::toNativeSeparators(m_folder));
-    if (same && !(m_gone && QFileInfo(typed).isDir())) {
-        showPath(m_folder);
-        return;
-    }
-    if (QFileInfo(typed).isDir()) {
+    // The shown path entered again only tidies the field, unless the folder was gone and is back.
+    if (same ? isBack(typed, m_gone) : isFolder(typed)) {
         setFolder(typed);
         return;
     }
-    m_messages.information(sitetexts::kTitleError, mainwindowtexts::kFolderMissing.arg(m_path->text()));
+    if (!same)
+        m_messages.information(sitetexts::kTitleError, mainwindowtexts::kFolderMissing.arg(m_path->text()));
     showPath(m_folder);
 }
 
@@ -136,7 +161,7 @@
 {
     // When the shown folder disappears the model moves the tree's current row to a neighbour: that
     // is no choice of the user's, so the chooser stays on the folder that is gone.
-    if (!QFileInfo(m_folder).isDir())
+    if (!isFolder(m_folder))
         return;
     onTreeFolderPicked(index);
 }
